checkChange lets a change through when the unit's settings have been read but do not include the one being changed. Nobody can then tell whether the write is needed, and each write wears the EEPROM. Refuse such a change with its own reason, without marking it as unchanged.

The last test in checkChange is `now != nullptr && holdsAlready(change, *now)`. Here `now` is the setting as the unit last reported it, or null when the unit's settings lack that key. A null `now` makes the condition false, so `checked.refusal` stays empty. By the contract of `CheckedChange`, an empty refusal means the change may go out. The code therefore treats "I do not know what the unit holds" the same as "the unit holds something else". The header requires a change to differ from what the unit holds, because each write wears the EEPROM, and that cannot be established here. The case can occur, because `decodeRatings` accepts replies from 20 fields upwards, while the full small-class reply has 25, so a shorter reply can end before a setting's field.

Take a unit whose ratings lack `battery_redischarge_voltage`, and a BackToBatteryVoltage change to 540 that `offerRefusal` accepts. Under the present lines the refusal is empty, and it is empty again every time the same change is asked for. With the new check, the refusal is "the unit does not report this setting" and `unchanged` stays false. If the unit does report "54.0" for that setting, the same change still reaches `holdsAlready` and gets the "already" refusal with `unchanged` set to true.

I put the check after `offerRefusal` and before `holdsAlready`. A value that is refused today for not being offered then keeps its more specific text, and the condition on `holdsAlready` no longer needs its null test. Setting `unchanged` for this case would be wrong, because callers would take it to mean that the unit already holds the value. Returning true from `holdsAlready` would have the same flaw, and its text would claim something nobody has read. I word the reason around what the unit reports, since a missing field does not prove that the unit lacks the setting.

The comment at the top that gives the order of refusals needs the new case as well. A test should pin down three things: a setting missing from otherwise valid ratings is refused with `unchanged` false and `from` empty, a value that is not offered keeps its own refusal even when the setting is missing, and a reported setting with a different, offered value still passes. Flags should see no difference, because an absent flag is probably refused by `offerRefusal` before this point.

@@ -3,7 +3,8 @@
  * checkChange finds the setting the unit holds among ratings or flags and turns the change into
  * the unit's field text (rawOf), which ratingAs or flagAs put into words. It then refuses, in
  * order: when nothing has been read, when the value is invalid, when the unit does not offer it,
- * and when the unit already holds it. offerRefusal checks the priority code lists, the current
+ * when the unit's settings were read without this one among them, and when the unit already
+ * holds it. offerRefusal checks the priority code lists, the current
  * lists, whether the flag exists, and for voltages the range and then the order against the other
  * battery voltages. The lists and ranges come from the facts: the unit's own currents or its
  * class's (told apart by the ratings field count), and ranges scaled from the 48 V table by the
@@ -298,10 +299,17 @@
         checked.refusal = std::move(refusal);
         return checked;
     }
+    // A short ratings reply can end before this setting's field. Without the held value a needed
+    // write cannot be told from a repeated one, and each write wears the EEPROM. This is not
+    // unchanged: what the unit holds is unknown.
+    if (now == nullptr) {
+        checked.refusal = "the unit does not report this setting";
+        return checked;
+    }
     // Checked last, so a value that is not offered is refused as such even if the unit holds it.
     // An unchanged value also sets a refusal, so it never goes out; unchanged lets callers tell
     // that case apart.
-    if (now != nullptr && holdsAlready(change, *now)) {
+    if (holdsAlready(change, *now)) {
         checked.unchanged = true;
         checked.refusal = "the unit holds " + checked.to + " already";
     }
